In a two-ended NullModemCable, one end that stops reading stalls the whole cable. Once its line is full, the relay waits for room there and stops carrying bytes in the opposite direction, although the other end is ready to take them. A real null-modem cable has independent wires, so a test of a held or slow receiver can hang here for a reason that lies in the cable. Each direction should keep flowing while the other is held, with bytesCarried() counting what still gets through. Byte order, back pressure, echo behaviour and a prompt stop must stay as they are.

The relay is one thread that serves both directions of the cable. It polls the wake pipe and the masters, reads up to 4096 bytes from whichever master is readable, and passes that chunk to writeAll. That function returns only when the whole chunk is written, when the descriptor fails, or when the wake pipe polls readable. While the target master is full, it polls for room for up to 100 ms and tries again, without any limit on the number of tries.

The cause of the stall is that this waiting happens inside the loop that also serves the other direction. While writeAll waits on one master, nobody reads that same master, even if its program is sending. The pollfd array inside writeAll contains only the write target with POLLOUT and the stop descriptor, so incoming data cannot even wake the thread. Two directions that should be independent are coupled through one call.

Take a concrete case. The program at end A sends a long block, and the program at end B does not read. At some point a 4096-byte chunk meets a master that accepts only 1000 bytes, so writeAll keeps 3096 bytes and waits. If B's program now sends 5 bytes to A, today they stay unread in b, A never receives them, and carried_ does not grow by 5. This lasts until B reads or the cable is stopped.

It can also become a real deadlock. If B's program uses blocking writes and reads only after its own output has gone, it waits for the relay to read b, while the relay waits for B to read. Even an end A that reads everything it is offered cannot resolve that, and a test author would probably look for the fault in the program under test first.

I want the unwritten bytes to belong to a direction instead of to a blocking call. A small Direction struct holds the source descriptor, the target descriptor, a 4096-byte buffer, and the begin and end of what still has to go out. The relay then has a single waiting point, its own poll. A direction with pending bytes asks for POLLOUT on its target, and a direction without any asks for POLLIN on its source.

In the example, the A-to-B direction then has begin at 1000 and end at 4096, and it polls b for room. The B-to-A direction is empty, so it polls b for input in a separate entry. The 5 bytes make that entry readable, they are read and written to a, and carried_ grows by 5. When B finally reads, the next write starts at buffer offset 1000 with 3096 bytes, so nothing is lost, repeated or reordered.

The obvious alternative is a second thread, one per direction, each keeping the blocking writeAll. That would need a second thread member and changes to how the cable is stopped, all to avoid a few lines of state. Another alternative is to let writeAll read the opposite master while it waits, but those bytes would need a place to go if their target is full as well, which leads back to a buffer per direction. An unbounded queue would also remove the stall, but it would remove back pressure too, and a sender would no longer notice that its receiver has stopped.

Back pressure therefore stays by design: a direction does not read again until its chunk is completely written. A held direction takes at most one chunk of 4096 bytes out of the sender's line, as it does today. The difference appears only when both ends stop reading, because each direction can then hold a chunk of its own, where today the relay holds a single one. Those bytes are counted when they are read, which matches the existing comment about carried_.

The 100 ms limit deserves care. With a blocked write, the present code does not rely on POLLOUT alone; it tries the write again after every poll, whatever poll reported. I keep that: the relay's poll uses a timeout of 100 while any direction has pending bytes and -1 otherwise, and a pending direction attempts its write on each round without checking revents. If the kernel does not signal the room that appears, the delay is then still bounded as before. An extra attempt on a full master merely gets EAGAIN, which writePending treats as not a failure.

Stopping must remain prompt. Today writeAll watches the stop descriptor itself, because it may wait for a long time. The new writePending never waits, so it needs no such parameter, and control returns to the relay's poll, which always includes the wake pipe and checks it before any data. A write error other than EAGAIN or EINTR still ends the relay. An interrupted write leaves its bytes pending and is tried again on the next round. The test for POLLERR, POLLHUP and POLLNVAL still applies to directions that are waiting for input.

Echo needs little special treatment. Its b equals a, so the first Direction reads and writes the same master, and the count of 2 limits the poll to the wake pipe and that one direction. The second Direction exists in the array but is never used. While echoed bytes are pending, the master is not read, which is also what happens today, so a program that never reads its echo still meets a line that fills up. After a fresh read I write immediately instead of waiting for a POLLOUT round, so an idle line gains no extra poll before its bytes are forwarded.

A test should fill one direction of a TwoEnds cable without reading at the far end, then send a few bytes the opposite way and check that they arrive and that bytesCarried() grows by their number. It should then drain the held end and compare the whole block, which covers the resumed partial write. The same check with the ends swapped covers both entries of the array. Finally, cut() while a direction is held should return promptly, since the relay then has bytes it cannot deliver.

@@ -4,7 +4,8 @@
  * writes one byte to that pipe and joins the thread, and cut() also closes the masters. relay()
  * polls the pipe and the masters, copies each chunk it reads to the other master (or back to the
  * same one for Echo), and adds its size to carried_, which bytesCarried() reads from the test's
- * thread.
+ * thread. Each direction keeps its own unwritten bytes, so a master that is full holds up only
+ * the bytes bound for it.
  */
 #include "NullModemCable.h"
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-// Writes all of `data` to a non-blocking descriptor, waiting for room; gives
-// up only when the descriptor fails (the other side closed) or `stop` polls
-// readable.
-bool writeAll(int fd, const char *data, ssize_t size, int stop)
+// One direction of the cable: the master it reads, the master it writes, and
+// the chunk last read, of which the bytes from `begin` to `end` still have to
+// be written.
+struct Direction {
+    int from;
+    int to;
+    char buffer[4096] = {};
+    ssize_t begin = 0;
+    ssize_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
+
+// Writes as much of the pending bytes as the non-blocking target takes now,
+// without waiting for room; false only when the descriptor fails (the other
+// side closed).
+bool writePending(Direction &way)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+    while (way.pending()) {
+        const ssize_t n =
+            ::write(way.to, way.buffer + way.begin, size_t(way.end - way.begin));
         if (n > 0) {
-            data += n;
-            size -= n;
+            way.begin += n;
             continue;
         }
-        // EAGAIN means the other master is full: poll for room or for a stop for up to 100 ms,
-        // then try again.
-        if (n == -1 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-        if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN))
-            return false;
+        // EAGAIN means the target is full: the rest stays pending, and relay() tries again.
+        return n == 0 || errno == EAGAIN || errno == EINTR;
     }
     return true;
 }
@@ -97,12 +106,26 @@
     const int a = a_.masterFd();
     // With Echo, `b` is `a`, so what is read from the master is written back to it.
     const int b = kind_ == TwoEnds ? b_.masterFd() : a;
-    char buffer[4096];
+    Direction ways[2] = {{a, b}, {b, a}};
+    // Entry 0 is the pipe and entry i is ways[i - 1]. Echo has only the first direction, and
+    // leaves the third entry unused.
+    const nfds_t count = kind_ == TwoEnds ? 3 : 2;
     for (;;) {
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
-        // Echo polls only the pipe and `a`, and leaves the third entry unused.
-        const nfds_t count = kind_ == TwoEnds ? 3 : 2;
-        if (::poll(fds, count, -1) == -1) {
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}};
+        int timeout = -1;
+        // A direction reads nothing new until its last chunk is written, so a full line still
+        // holds back its sender, but not the other direction.
+        for (nfds_t i = 1; i < count; ++i) {
+            const Direction &way = ways[i - 1];
+            if (way.pending()) {
+                fds[i] = {way.to, POLLOUT, 0};
+                // Try a held write again after 100 ms even if no room was reported.
+                timeout = 100;
+            } else {
+                fds[i] = {way.from, POLLIN, 0};
+            }
+        }
+        if (::poll(fds, count, timeout) == -1) {
             if (errno == EINTR)
                 continue;
             return;
@@ -111,19 +134,26 @@
         if (fds[0].revents & POLLIN)
             return;
         for (nfds_t i = 1; i < count; ++i) {
+            Direction &way = ways[i - 1];
+            // Tried whatever poll() reported: a target that is still full just takes nothing.
+            if (way.pending()) {
+                if (!writePending(way))
+                    return;
+                continue;
+            }
             if (!(fds[i].revents & POLLIN)) {
                 // A far side that fails would otherwise poll ready forever.
                 if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
                     return;
                 continue;
             }
-            const int from = fds[i].fd;
-            const int to = from == a ? b : a;
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            const ssize_t n = ::read(way.from, way.buffer, sizeof way.buffer);
             if (n > 0) {
                 // Counted as read, before the write, so bytes whose write fails are counted too.
                 carried_ += n;
-                if (!writeAll(to, buffer, n, wake_[0]))
+                way.begin = 0;
+                way.end = n;
+                if (!writePending(way))
                     return;
             }
         }
